When printing or PDF export fails, the user gets only a general line in the status bar. Export suggests checking free space and printing suggests checking the printer settings, even when the folder is missing or read-only, or the print goes to a file. Choosing a folder whose name ends in .pdf even brings up the overwrite question. A failure should also open an error message that gives the cause where it can be determined, with the file or printer concerned. A chosen paper without a size should be refused before printing starts. The status bar texts should stay as they are.

Both commands know more about a failure than they tell. When painter.begin refuses the printer, PrintDocument sets kPrintFailed in the status bar and returns. When WritePaperFile answers PaperWrite::kFailed, ExportPdf sets kPdfFailed and finishes. In neither place is the file or printer named, and nothing tries to find out what went wrong. A status bar line is also easy to miss after a save dialog or a print dialog has just closed.

The two fixed texts each guess at one cause. kPdfFailed tells the user to check the free space and the like at the destination, and kPrintFailed tells them to check the printer settings. The first guess is wrong for a folder without write permission. The second is wrong whenever the print dialog sends the job to a file, because then no printer setting is involved. The user is sent to look in the wrong place.

A different weakness sits in front of the write. ExportPdf asks the overwrite question whenever QFileInfo::exists(chosen) is true, and that is also true for a folder. If a folder is called plan.pdf, the user is asked whether to overwrite it. After a Yes the drawing is prepared and the write probably fails, since a finished file cannot be renamed over a folder. The question offers something the command cannot do, so this case has to be settled before the question.

Printing has a similar gap before it starts. The size in chosen comes from printer.pageLayout() after the dialog and goes straight into options.sheet. If the layout carries no valid page, the width and height are 0 and ChoosePaper is asked to fit the content onto a sheet without area. I expect that to be rare, but a clear refusal is better than whatever a zero-sized sheet leads to further on. QSizeF::isEmpty is the right test, because it is true as soon as either side is zero or less.

For the report itself I use the message box that Prompts already offers, with Prompts::Icon::kError, and keep the status text alongside it. Replacing the status text with a detailed one would be shorter, but it would change words that the rest of the program and its tests may compare. A path also fits badly in a status bar. The box has the reason on the first line and the path or printer name below it, which is the form that the OpenRefused text already uses for files that cannot be opened. A single ReportFailure does both steps, so the box and the status cannot drift apart between the commands.

The reason for a file comes from looking at the file system after the failure. FileFailureReason first checks whether the target is a folder, then whether its parent is a folder at all, and then the write permission. If none of these explains the failure, it returns the general text that the caller passes in. For export that is kPdfFailed, whose hint about free space is then a fair one, because the more obvious causes have been ruled out.

The permission check has to differ between the commands. WritePaperFile is documented to write beside the path and rename the result over it, so what matters is the folder's permission, and a read-only existing file is not an obstacle. A print to a file is opened by QPrinter at the target itself, so an existing file needs its own write permission and the folder's does not count. Using one rule for both would blame a read-only file for an export that failed for another reason. The FileWrite argument carries this distinction.

I considered running every check before the drawing starts, so that the user would not wait for a result that cannot be saved. I decide against that for the permissions. QFileInfo::isWritable is a prediction, and on unusual mounts it could refuse a write that works today. Used after a failure, a wrong prediction costs only a less exact message. The folder case is different, because a folder can never become the PDF file, so refusing it early takes nothing away.

Take an export to /srv/plans/plan.pdf, where /srv/plans exists but is not writable and holds no such file. At present the status bar says that the PDF could not be output and that the free space should be checked, and that is all. With the change the status bar says the same, and an error box says 保存先のフォルダに書き込む事が出来ません。 with /srv/plans/plan.pdf below it.

Now take a print sent to the existing read-only file /home/a/plan.pdf. When painter.begin returns false, the user is at present told to check the printer settings. With the change the box says 既に存在するファイルに書き込む事が出来ません。 and gives the path. If the same job goes to a real printer, outputFileName() is empty, so the box names the printer instead. It then says either that the printer cannot be found, when isValid() is false, or the general printing text.

The end of PrintDocument needs care. The status there is chosen by a nested conditional, and a stopped print takes precedence over the result of painter.end(). That order has to stay, because a stop with Esc is the user's own decision and must not open an error box. I write the three outcomes as separate branches, so that only a completed drawing whose end() returns false reaches ReportPrintFailure. The abort still comes before end().

The message box must not open while a DrawingPass is alive, because the pass swallows mouse and key input and the user could not dismiss the box. Both reports of a finished attempt come after the block that holds the pass, and the early ones come before any pass exists. When the printer name is empty, ReportFailure shows the reason alone, without a blank second line.

The new wording stays in the unnamed namespace of this file. The common home for such texts is ui_text, but these six describe causes that only these two commands look for, and keeping them here leaves the shared header alone. They use the same tone as the existing texts. The opening comment also gains a few lines about the failure report, because it is where a reader learns how the two commands behave.

Tests can use their own Prompts and record the messages. An export into a missing folder should leave kPdfFailed as the last status and give one kError message containing the path. A target that is a folder should give the folder message without AskYesNo being called. A stopped export and a stopped print should give no message. A test of the permission cases has to be skipped when it runs as root, for whom isWritable is normally true. A print to a file in a missing folder should end in kPrintFailed together with the missing-folder text, provided QPrinter refuses such a file in begin, which still has to be checked.

@@ -5,6 +5,10 @@
  * the sheet comes from: export takes ChoosePaper's default, while printing calls it twice, first
  * to preset the dialog and then with the paper the user picked. The extents come from the global
  * View, so they must belong to the session's document.
+ *
+ * A failure sets the command's status text and opens an error message with the cause, as far as
+ * it can be told, and the file or printer concerned. A drawing stopped with Esc is no failure and
+ * only sets the status.
  */
 #include "app/paper_commands.h"
 
@@ -32,6 +36,52 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The causes that the error messages give; the status bar keeps to the texts of ui_text.
+constexpr char16_t kFolderInTheWay[] = u"同じ名前のフォルダがあるため、書き込む事が出来ません。";
+constexpr char16_t kNoTargetFolder[] = u"保存先のフォルダが見つかりません。";
+constexpr char16_t kFolderNotWritable[] = u"保存先のフォルダに書き込む事が出来ません。";
+constexpr char16_t kFileNotWritable[] = u"既に存在するファイルに書き込む事が出来ません。";
+constexpr char16_t kNoPrinter[] = u"プリンタが見つかりません。";
+constexpr char16_t kNoPaperSize[] = u"用紙の大きさを取得する事が出来ませんでした。";
+
+// How a target file is written: export renames a finished file over it, while a print to a file
+// opens the target itself.
+enum class FileWrite { kRenamedOver, kInPlace };
+
+// Why the file could not be written, as the file system shows it after the failure; the
+// unexplained text when it shows no cause.
+const char16_t* FileFailureReason(const QString& path, FileWrite way, const char16_t* unexplained) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return kFolderInTheWay;
+  if (!folder.isDir()) return kNoTargetFolder;
+  // An existing file opened in place needs its own permission, not the folder's.
+  if (way == FileWrite::kInPlace && file.exists()) return file.isWritable() ? unexplained : kFileNotWritable;
+  return folder.isWritable() ? unexplained : kFolderNotWritable;
+}
+
+// Sets the status and shows the reason, with the file or printer concerned on a line of its own
+// when it has a name. Not to be called during a DrawingPass, which swallows the input that
+// closes the message.
+void ReportFailure(const PaperCommandContext& c, const char16_t* status, const char16_t* reason,
+                   const QString& concerned) {
+  c.status(Text(status));
+  QString message = Text(reason);
+  if (!concerned.isEmpty()) message += QLatin1Char('\n') + concerned;
+  c.prompts.Message(c.parent, Prompts::Icon::kError, message);
+}
+
+// A print that could not be begun or ended, on a printer or into the file chosen in the dialog.
+void ReportPrintFailure(const PaperCommandContext& c, const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    ReportFailure(c, ui_text::kPrintFailed, FileFailureReason(file, FileWrite::kInPlace, ui_text::kPdfFailed), file);
+    return;
+  }
+  const char16_t* reason = printer.isValid() ? ui_text::kPrintFailed : kNoPrinter;
+  ReportFailure(c, ui_text::kPrintFailed, reason, printer.printerName());
+}
+
 // The extents found when the document was opened.
 ExtentBox OpenExtents() { return {View.ExtMinX, View.ExtMinY, View.ExtMaxX, View.ExtMaxY}; }
 
@@ -72,6 +122,11 @@
   // fullRect already includes the orientation, 297 x 210 for a landscape A4, so the sheet is
   // passed on with turnSheet off.
   const QSizeF chosen = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  // An invalid page layout has an empty rectangle, and nothing can be fitted to that.
+  if (chosen.isEmpty()) {
+    ReportFailure(c, ui_text::kPrintFailed, kNoPaperSize, printer.printerName());
+    return;
+  }
   PaperOptions options;
   options.sheet = PaperSize{chosen.width(), chosen.height()};
   options.turnSheet = false;
@@ -79,7 +134,7 @@
   c.status(Text(ui_text::kPrinting));
   QPainter painter;
   if (!painter.begin(&printer)) {
-    c.status(Text(ui_text::kPrintFailed));
+    ReportPrintFailure(c, printer);
     return;
   }
   bool complete = false;
@@ -91,7 +146,13 @@
   // partial page. A stopped print reports as stopped whatever end() returns.
   if (!complete) printer.abort();
   const bool ended = painter.end();
-  c.status(Text(!complete ? ui_text::kPrintStopped : ended ? ui_text::kPrinted : ui_text::kPrintFailed));
+  if (!complete) {
+    c.status(Text(ui_text::kPrintStopped));
+  } else if (ended) {
+    c.status(Text(ui_text::kPrinted));
+  } else {
+    ReportPrintFailure(c, printer);
+  }
 }
 
 void ExportPdf(const PaperCommandContext& c) {
@@ -117,6 +178,11 @@
     c.status(Text(ui_text::kPdfNotWritten));
     return;
   }
+  // A folder exists too, but the question below must not offer to overwrite it.
+  if (QFileInfo(chosen).isDir()) {
+    ReportFailure(c, ui_text::kPdfFailed, kFolderInTheWay, chosen);
+    return;
+  }
   if (QFileInfo::exists(chosen) && !c.prompts.AskYesNo(c.parent, Text(ui_text::kOverwrite))) {
     c.status(Text(ui_text::kPdfNotWritten));
     return;
@@ -137,7 +203,8 @@
       c.status(Text(ui_text::kPdfStopped));
       break;
     case PaperWrite::kFailed:
-      c.status(Text(ui_text::kPdfFailed));
+      ReportFailure(c, ui_text::kPdfFailed, FileFailureReason(chosen, FileWrite::kRenamedOver, ui_text::kPdfFailed),
+                    chosen);
       break;
   }
 }
